`describeLinks` and `activeLinks` each merge the names of a component's groups into a fresh set, copying every string, only so that the shared names can be read off afterwards. The merged sets sit in a second vector that must match `report.components` index by index, and both functions repeat that bookkeeping. Please have both build their reports in one common way, without copying names into a merged set per component and without two vectors to keep in step. Components, links, the names in them and their order must stay exactly as they are today.

Both public functions do the same thing at their end. They fill `report.components`, fill `namesOfComponent` with one merged set per component, and pass the second vector to `linksBetween`. The result is only right if entry i of one vector belongs to entry i of the other. Nothing in the types says so; it holds because each function takes care of it in its own way.

In `describeLinks` the vector of sets is sized from `report.components`, and a second loop looks up each group in `names` and inserts that group's names into the set. In `activeLinks` the two vectors grow side by side through a pair of `push_back` calls. These are two versions of one rule, and a later change to either function could put its vectors out of step.

The merged sets are also expensive for what they give. Each insertion copies a `std::string` and allocates a tree node, although the same name already lives in the set of the group it comes from. `bearersOf` then walks the merged sets to build a map keyed by `std::string_view`, and `linksBetween` walks them a second time, looking up each name in that map again. The only thing the merge contributes is that a name occurring in several groups of one component is counted once.

That property can be had more cheaply. `bearersOf` visits the components in ascending index order, so the index of the current component can only be at the end of a name's vector if it is there at all. Comparing with `back()` before appending is therefore enough to keep each index unique, and no merged set is needed. The walk can go straight over the sets of the groups.

So I keep a component together with pointers to the name sets that belong to it, in one small struct. `bearersOf` and `linksBetween` take a vector of these, and one shared function turns the vector into a `LinkReport` by computing the links and moving the components out. The index in a `Link` is then the position in that one vector, which is also the position in `report.components`, so there is nothing left to keep in step.

The pointers need care with lifetimes. In `describeLinks` they point into the local map `names`, whose nodes don't move and which lives until the function returns. In `activeLinks` they point into the local vector `names`, which is completely filled before the first address is taken and isn't changed afterwards. The `string_view` keys refer to the same sets, and the links receive their own copies of the strings, so nothing in the returned report refers to a local variable.

I considered merging into a `std::set<std::string_view>` instead. That would save the string copies, but it would keep a tree node per name and component, and the second walk would remain. I also considered moving the string sets into the merged ones, but in `describeLinks` the map comes in as const and one group could appear in more than one component, so emptying the source sets would be unsafe. Pointers avoid both problems.

With the names reachable from the bearers alone, `linksBetween` can be turned around. Today it goes component by component, finds the later bearers of each name with `std::upper_bound`, and collects the names in a map for each component. I would iterate over the names once and, for each pair of bearers, append the name to an entry keyed by the pair of indices. This needs no second lookup by name and no search for the later indices.

The order of the result depends on two things here. `bearersOf` has to return an ordered map instead of an `unordered_map`, so that the names of each link come out ascending, as `Link` promises; `string_view` compares characters in the same way as `std::string`, so this is the order of the present sets. The map keyed by pairs runs by first index and then by second, which is the order in which links are pushed today. The stable sort by number of names then gives the same sequence.

A small example with joined bases shows the case that matters. Suppose base groups 0 and 2 have the names {a, b} and {b, c}, group 1 has {b, c}, and there are no clusters. The components are {0, 2} and {1}. Today the first merged set is {a, b, c}, the second is {b, c}, and the single link joins components 0 and 1 with the names b and c. In the new form b is met twice within component 0, but the second time the end of its vector is already 0, so b leads to [0, 1] and c to [0, 1]. The link is the same, and b appears in it once.

An example for the order has three components with the names {x, y}, {y} and {x, y}. At present the links are collected as (0, 1) with y, (0, 2) with x and y, and (1, 2) with y; the sort puts (0, 2) first and leaves the other two in place. In the new form x gives the pair (0, 2), and y gives (0, 1), (0, 2) and (1, 2). The pair map yields them in the same order as today, and the sort has the same effect.

The edge cases carry over. A group that has no entry in `names` still adds no names to its component, but stays in the component's list of groups. A component without any names has an empty list of sets and takes part in no link. With no components at all, both vectors of the report are empty. A cluster number is still set for clusters and left empty for other groups and for the components of `activeLinks`. The calls to `withJoinedBases` and the check against `placed` stay as they are, so the choice of groups for each component doesn't change.

There is one cost: the pair map holds the entries of all pairs at once, whereas today each component has its own map that is emptied into `links` before the next one starts. Since every entry ends up in `links` anyway, the extra memory is only the map's nodes for a short time. The number of names appended is the same as before, because every pair of bearers of a name is still visited once.

No caller has to change: `conclude.cpp`, `road.cpp` and both `iterative_run.cpp` files use the two public functions with the same signatures and get equal reports. A test should pin down the joined bases example, because a missing comparison with `back()` would show there as a repeated name or as a link of a component with itself. The three-component example is worth a test too, as it fixes the order of the links and of the names inside them. The existing tests of both functions probably cover the simpler cases already.

@@ -2,16 +2,17 @@
  * Turns session groups into components and reports, for each pair of components, the names they
  * share, most shared first. describeLinks takes the components from the given clusters plus the
  * other groups with eligible points, with base groups always together. activeLinks builds them
- * from the points in use by joining groups through linkedSets. Both then hand the union of each
- * component's names to linksBetween.
+ * from the points in use by joining groups through linkedSets. Both keep each component together
+ * with pointers to the name sets of its groups, and reportOf makes the report of these.
  */
 #include "workbench/geometry/links.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "workbench/geometry/linked_sets.h"
 
@@ -23,6 +24,13 @@
 
 using Names = std::set<std::string>;
 
+/// A component and the names that its groups have.
+struct Part {
+  Component component;
+  /// A name may stand in several of the sets. They belong to the caller and have to outlive the part.
+  std::vector<const Names*> names;
+};
+
 std::map<GroupId, Names> eligibleNames(const SessionState& state) {
   std::map<GroupId, Names> names;
   for (const SessionPoint& point : state.points) {
@@ -32,30 +40,35 @@
   return names;
 }
 
-/// Of each name, the indices of the components that have it, ascending.
-std::unordered_map<std::string_view, std::vector<std::size_t>> bearersOf(const std::vector<Names>& namesOfComponent) {
-  // The string_view keys point into namesOfComponent, which has to outlive the map.
-  std::unordered_map<std::string_view, std::vector<std::size_t>> bearers;
-  for (std::size_t component = 0; component < namesOfComponent.size(); ++component) {
-    for (const std::string& name : namesOfComponent[component]) bearers[name].push_back(component);
+/// Of each name, the indices of the parts that have it, ascending and each index once.
+std::map<std::string_view, std::vector<std::size_t>> bearersOf(const std::vector<Part>& parts) {
+  // The string_view keys point into the sets of the parts, which have to outlive the map.
+  std::map<std::string_view, std::vector<std::size_t>> bearers;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    for (const Names* names : parts[part].names) {
+      for (const std::string& name : *names) {
+        std::vector<std::size_t>& those = bearers[name];
+        // The indices ascend, so when another group of this part has the name too, the part is the
+        // last entry.
+        if (those.empty() || those.back() != part) those.push_back(part);
+      }
+    }
   }
   return bearers;
 }
 
-std::vector<Link> linksBetween(const std::vector<Names>& namesOfComponent) {
-  const auto bearers = bearersOf(namesOfComponent);
+std::vector<Link> linksBetween(const std::vector<Part>& parts) {
+  // By the two indices, the lower one first; the names come in ascending order.
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::string>> shared;
+  for (const auto& [name, those] : bearersOf(parts)) {
+    for (auto first = those.begin(); first != those.end(); ++first) {
+      for (auto second = std::next(first); second != those.end(); ++second) {
+        shared[{*first, *second}].emplace_back(name);
+      }
+    }
+  }
   std::vector<Link> links;
-  for (std::size_t component = 0; component < namesOfComponent.size(); ++component) {
-    std::map<std::size_t, std::vector<std::string>> shared;
-    for (const std::string& name : namesOfComponent[component]) {
-      const std::vector<std::size_t>& those = bearers.at(name);
-      // Only components after this one are taken, so each pair is reported once, the lower index
-      // first.
-      const auto behind = std::upper_bound(those.begin(), those.end(), component);
-      std::for_each(behind, those.end(), [&](std::size_t other) { shared[other].push_back(name); });
-    }
-    for (auto& [other, names] : shared) links.push_back({component, other, std::move(names)});
-  }
+  for (auto& [between, names] : shared) links.push_back({between.first, between.second, std::move(names)});
   // Stable, so among links with as many names the order by the two indices stays.
   std::stable_sort(links.begin(), links.end(),
                    [](const Link& a, const Link& b) { return a.names.size() > b.names.size(); });
@@ -74,12 +87,20 @@
   return groups;
 }
 
-std::vector<Component> componentsOf(const SessionState& state, const GroupClusters& clusters,
-                                    const std::map<GroupId, std::set<std::string>>& names) {
-  std::vector<Component> components;
+/// The parts point into names.
+std::vector<Part> partsOf(const SessionState& state, const GroupClusters& clusters,
+                          const std::map<GroupId, Names>& names) {
+  std::vector<Part> parts;
   GroupIdSet placed;
   const auto add = [&](std::optional<std::uint64_t> number, const GroupIdSet& groups) {
-    components.push_back({number, {groups.begin(), groups.end()}});
+    Part part;
+    part.component = {number, {groups.begin(), groups.end()}};
+    for (const GroupId group : groups) {
+      const auto found = names.find(group);
+      // A group without eligible points adds no names to its component.
+      if (found != names.end()) part.names.push_back(&found->second);
+    }
+    parts.push_back(std::move(part));
     placed.insert(groups.begin(), groups.end());
   };
   for (const auto& [number, groups] : clusters) add(number, withJoinedBases(state, groups));
@@ -88,7 +109,15 @@
     // components of clusters come first, in the clusters' order.
     if (placed.count(entry.first) == 0) add(std::nullopt, withJoinedBases(state, {entry.first}));
   }
-  return components;
+  return parts;
+}
+
+/// The components in the order of the parts, and the links between them.
+LinkReport reportOf(std::vector<Part> parts) {
+  LinkReport report;
+  report.links = linksBetween(parts);
+  for (Part& part : parts) report.components.push_back(std::move(part.component));
+  return report;
 }
 
 /// A group in use, or several bases, which are one.
@@ -119,42 +148,28 @@
 
 LinkReport describeLinks(const SessionState& state, const GroupClusters& clusters) {
   const auto names = eligibleNames(state);
-  LinkReport report;
-  report.components = componentsOf(state, clusters, names);
-
-  std::vector<std::set<std::string>> namesOfComponent(report.components.size());
-  for (std::size_t i = 0; i < report.components.size(); ++i) {
-    for (const GroupId group : report.components[i].groups) {
-      const auto found = names.find(group);
-      // A group without eligible points adds no names to its component.
-      if (found != names.end()) namesOfComponent[i].insert(found->second.begin(), found->second.end());
-    }
-  }
-  report.links = linksBetween(namesOfComponent);
-  return report;
+  return reportOf(partsOf(state, clusters, names));
 }
 
 LinkReport activeLinks(const SessionState& state) {
   std::vector<ActiveGroups> all = activeGroupsOf(state);
   std::vector<Names> names;
   for (ActiveGroups& those : all) names.push_back(std::move(those.names));
-  LinkReport report;
-  std::vector<Names> namesOfComponent;
+  std::vector<Part> parts;
   // Components here carry no cluster number; two entries join when they share at least
   // namesThatLink names, directly or through others.
   for (const std::vector<std::size_t>& component : linkedSets(names, namesThatLink)) {
     std::set<GroupId> groups;
-    Names together;
+    Part part;
     for (const std::size_t i : component) {
       groups.insert(all[i].groups.begin(), all[i].groups.end());
       // names[i] holds the names moved out of all[i] above, so all[i].names is empty by now.
-      together.insert(names[i].begin(), names[i].end());
+      part.names.push_back(&names[i]);
     }
-    report.components.push_back({std::nullopt, {groups.begin(), groups.end()}});
-    namesOfComponent.push_back(std::move(together));
+    part.component = {std::nullopt, {groups.begin(), groups.end()}};
+    parts.push_back(std::move(part));
   }
-  report.links = linksBetween(namesOfComponent);
-  return report;
+  return reportOf(std::move(parts));
 }
 
 }  // namespace tiepoint::workbench
